The help file search test sets ZANSUP and then leaves it unset, even when the test run was started with a value for it. Later tests in the same process then see a different environment. The variable should be as it was once this test is finished.

The comment at the top says that the banner and help tests change process-wide state, the environment included, and put it back before they end. For ZANSUP this is not true. The loop calls setenv with two spellings of the temporary `sup` folder, and after the loop the test calls unsetenv. Nothing there reads the earlier value, so unsetting equals restoring only if the variable was unset to begin with. find_help_file reads ZANSUP, so any later test in the same process that reaches that search can depend on whether this one ran first.

The fixture already has what is needed. PreprocessorTest keeps saved_env_, a list of variable names with optional values; its SetUp fills the list for TEMP and TMP, and its TearDown sets each variable back or unsets it. I add ZANSUP to that list before the loop changes it. The alternative is a setenv at the bottom of the test body, but an exception on the way would skip it, whereas TearDown still runs after GoogleTest catches the exception. The unsetenv after the loop has to stay, because the rest of the test needs ZANSUP to be absent.

Suppose the run starts with ZANSUP=/opt/sup. At present the variable is missing after the test; with the value saved first, TearDown sets it to /opt/sup again. If the run starts without ZANSUP, the saved entry holds no value and TearDown unsets the variable, which is the same end state as today. An empty but set ZANSUP is a separate case: getenv returns a non-null pointer to an empty text, so the optional holds an empty string and the variable comes back set and empty.

The value has to be copied into a std::string before the first setenv, because the pointer from getenv may not survive that call. The existing expectations stay as they are, since the search sees the same ZANSUP values as before. The opening comment also has to change, because the environment now comes back in TearDown and no longer inside the test body. I add no separate check for the restored value: it only exists after TearDown, and a second test that looked for it would depend on test order.

@@ -3,8 +3,9 @@
  * file names, the select list, the banner and the help file search. The home tests set STFLAG and
  * pass XHOME a fixed-width name with its length, which comes back updated. The list tests write a
  * file, name it in SELLST and let SELRD fill the entries and their lengths. The banner and help
- * tests change process-wide state (clock, environment, working directory) and put it back before
- * they end.
+ * tests change process-wide state (clock, environment, working directory). The clock and the
+ * working directory are put back before the test ends; ZANSUP joins the fixture's saved
+ * environment, and TearDown gives it the value it had, or unsets it when it had none.
  */
 #include "fixture.h"
 
@@ -163,6 +164,14 @@
     write_file("sup/sercalc.hlp", "help\n");
     FixedText<256> name;
 
+    // ZANSUP is set and then unset below. TearDown restores what saved_env_ holds, so the value
+    // the run started with is copied there before the first change; no value stands for unset.
+    std::optional<std::string> zansup_before;
+    if (const char* value = std::getenv("ZANSUP"); value != nullptr) {
+        zansup_before = value;
+    }
+    saved_env_.emplace_back("ZANSUP", zansup_before);
+
     // A folder given with or without its closing slash must lead to the same name.
     for (const std::string& zansup : {path("sup"), path("sup") + "/"}) {
         ::setenv("ZANSUP", zansup.c_str(), 1);
